Storing a value with `set` can leave a feature that contradicts its own declaration. An integer stored for a float feature replaces the held double with an `int64_t`, so the next call of `real` throws, far from the place that stored the value. A read-only integer whose derived value changes keeps the range of its first value, so the feature reports a value outside its own limits. After `set`, the float feature should read back as a double and the read-only integer's range should match its new value. Outside writes must be judged as they are today.

`set` is a single assignment: it looks the feature up with `features_.at(name)` and moves the new value into `value`. Nothing else in the feature is touched. That is fine for a value that already fits the declaration, but `FeatureValue` is a variant, so the assignment can also change which type the feature holds, and it cannot bring along any other field that depends on the value.

The first symptom is in float features. `FeatureValue` can hold an `int64_t` or a `double`, so a caller who passes a whole number held as an integer stores an `int64_t`, whatever kind the feature has. The getter `real` is `std::get<double>(find(name)->value)`, and it throws `std::bad_variant_access` when the variant holds anything but a double. The exception appears at the next read, and by then the call of `set` that caused it may be long finished.

The second symptom is in read-only integers. `add_read_only_integer` calls `add_integer(name, value, value, value)`, so the minimum and maximum both equal the first value. The existing comment admits that this range does not follow later calls of `set`. The RGB model declares `PayloadSize` this way. A fixed value never shows the problem, but as soon as a derived value is stored, anyone who reads the limits through `find` gets a range that excludes the value beside it.

Two examples show the difference. Take `AcquisitionFrameRate`, declared as a float with 100.0 in the range 1.0 to 50000.0, and store an `int64_t` of 120. Today the variant holds the integer 120 and `real` throws; with the new `set` it holds 120.0 and `real` returns 120.0. Then take a read-only integer added with 1000 and store 2000. Today its value is 2000 while `int_min` and `int_max` are both 1000; afterwards all three are 2000.

Both repairs belong in `set`, because that is where the inconsistency is created. I could make `real` accept an integer instead, but then the variant would still hold the wrong type, and `kind_of` on the stored value would still answer `Integer` for a float feature. Converting once on the way in means that code which looks at the value directly also gets the declared type.

I also considered making `set` reject any value whose type does not match the kind. That would turn `set` into a second `check_write`, while the file keeps judging and storing apart on purpose: derived and loaded values go through `set` without checks. Converting an integer to a double is not a judgement about whether the value is allowed, so it respects that separation. It also serves a caller whose intent is obvious, where an exception would only move the failure.

The conversion is deliberately narrow. A small function in an unnamed namespace, `stored_form`, returns a double when the kind is `Float` and the value is an integer, and returns the value untouched in every other case. I do not convert a double for an integer feature, because a fraction would have to be rounded or refused, and either choice would be a new rule. A string or bool given to a numeric feature is likewise stored as it is, and the typed getter still throws on it. An `int64_t` beyond 2^53 may be rounded to the nearest double, which is unavoidable when the feature holds a double.

For the range I need to recognise the integers whose limits mean "exactly the present value". A dedicated flag in `Feature` would say this most directly, but it would widen a structure that other code uses, and the existing fields are enough. `has_pinned_range` asks for kind `Integer`, `writable` false and `int_min` equal to `int_max`. A caller can clear `writable` on an integer declared with a wider range, say 0 to 10, and that range is real information, so it must survive a call of `set`. A read-only integer declared by hand with equal limits is indistinguishable from one made by `add_read_only_integer`, and moving its range is just as sensible.

The order inside `set` matters a little. The lookup comes first, so an unknown name still throws `std::out_of_range` before anything changes. The value is stored next, and only then does `std::get_if<int64_t>` check whether an integer is held. If a read-only integer is given a value of another type, the limits therefore stay where they are, and a later integer moves them. A writable integer never matches `has_pinned_range`, so its limits are not affected by `set`, even when a stored value lies outside them.

Outside writes keep their results. `check_write` still compares `kind_of(value)` with the kind before anything else, so an integer offered to a float feature is still refused with `INVALID_PARAMETER`. That now differs visibly from `set`, and a reader could take it for an oversight, so the comment above `check_write` should say that an outside write has to carry the declared type. The limits of a read-only integer do not affect its answer either, since such a write is refused by the `writable` flag.

Several other comments would become wrong or incomplete. The one on `add_read_only_integer` says the range does not follow `set`, which is exactly what changes. The opening comment should mention that `set` keeps the feature consistent without judging the value. The comment on the getters should say which type mismatch can no longer reach them, and the one on `set` has to describe both new effects.

A test should store an `int64_t` in a float feature and check that `real` returns the equal double. It should store a new value in a read-only integer and check the value and both limits through `find`. Two guards are worth pinning down as well: a read-only integer with a wider range keeps its limits after `set`, and `check_write` still returns `INVALID_PARAMETER` for an integer offered to a float feature.

@@ -2,7 +2,9 @@
  * Stores features by name and checks writes against them, but keeps checking and storing apart:
  * check_write judges a value without changing anything, and set stores one without judging it. A
  * caller handling an outside write looks the feature up with find, passes it to check_write and
- * then calls set. The typed getters are for names known to exist.
+ * then calls set. What set does beyond storing is to keep the feature consistent with its own
+ * declaration: an integer meant for a float feature is stored as a double, and the range of a
+ * read-only integer moves with its value. The typed getters are for names known to exist.
  */
 #include "feature_tree.h"
 
@@ -10,6 +12,29 @@
 #include <charconv>
 
 namespace pvsim {
+
+namespace {
+
+// The value in the type that a feature of this kind holds. An integer for a float feature becomes
+// a double; without that the variant would change its type and FeatureTree::real would throw at
+// the next read. Any other value is returned as it is: turning a double into an integer could
+// lose a fraction, and text or a bool has no number to convert.
+FeatureValue stored_form(FeatureKind kind, FeatureValue value)
+{
+    if (kind == FeatureKind::Float && kind_of(value) == FeatureKind::Integer)
+        return double(std::get<int64_t>(value));
+    return value;
+}
+
+// True for an integer that is closed to outside writes and whose range is a single value, as
+// add_read_only_integer declares it. Such a range only repeats the value. A read-only integer
+// with a wider range does not count, since its limits say something of their own.
+bool has_pinned_range(const Feature& f)
+{
+    return f.kind == FeatureKind::Integer && !f.writable && f.int_min == f.int_max;
+}
+
+}  // namespace
 
 // A name already present is replaced. The reference stays valid as features are added, since map
 // nodes do not move, so callers can set further flags through it.
@@ -30,8 +55,9 @@
     return add(std::move(f));
 }
 
-// The range is fixed at the first value and does not follow later calls of set; writes are refused
-// by the writable flag.
+// The range holds just the present value: it starts at the first one and follows later calls of
+// set, so the value never lies outside its own limits. Writes are refused by the writable flag,
+// not by the range.
 Feature& FeatureTree::add_read_only_integer(const std::string& name, int64_t value)
 {
     Feature& f = add_integer(name, value, value, value);
@@ -86,8 +112,9 @@
 }
 
 // The kind is tested before access, so a value of the wrong type for a read-only feature gives
-// INVALID_PARAMETER, not ACCESS_DENIED. locked_while_streaming is not looked at here and is up to
-// the caller.
+// INVALID_PARAMETER, not ACCESS_DENIED. An integer for a float feature is of the wrong type here,
+// although set would convert it: an outside write has to carry the declared type.
+// locked_while_streaming is not looked at here and is up to the caller.
 PvResult::Code FeatureTree::check_write(const Feature& f, const FeatureValue& value) const
 {
     if (f.kind == FeatureKind::Command || kind_of(value) != f.kind)
@@ -117,7 +144,8 @@
 }
 
 // The getters need an existing name, as the null from find is not tested. A value of another type
-// throws std::bad_variant_access.
+// throws std::bad_variant_access. For a float feature an integer given to set is no such case, as
+// it is already held as a double.
 int64_t FeatureTree::integer(const std::string& name) const { return std::get<int64_t>(find(name)->value); }
 double FeatureTree::real(const std::string& name) const { return std::get<double>(find(name)->value); }
 const std::string& FeatureTree::enumeration(const std::string& name) const
@@ -127,8 +155,18 @@
 bool FeatureTree::boolean(const std::string& name) const { return std::get<bool>(find(name)->value); }
 
 // An unknown name throws std::out_of_range instead of creating a feature. The value must have the
-// type of the feature's kind, or the typed getter throws later.
-void FeatureTree::set(const std::string& name, FeatureValue value) { features_.at(name).value = std::move(value); }
+// type of the feature's kind, or the typed getter throws later; the exception is an integer for a
+// float feature, which is converted. Range and entries are not checked. The single-value range of
+// a read-only integer is moved to the new value, while all other ranges stay as declared.
+void FeatureTree::set(const std::string& name, FeatureValue value)
+{
+    Feature& f = features_.at(name);
+    f.value = stored_form(f.kind, std::move(value));
+    if (const int64_t* v = std::get_if<int64_t>(&f.value); v && has_pinned_range(f)) {
+        f.int_min = *v;
+        f.int_max = *v;
+    }
+}
 
 // The numbers follow the order of types in FeatureValue, here and in the two functions below, so
 // they must change together. Command is not returned, as a command holds a bool.
